The test that kills a process inside a purchase or a payment ends it before the first write, before the second, or lets it run to the end. It does not end the process once both writes are made but the batch is not yet committed, nor right after the commit, before the operation has returned. It also checks only the entries in the store file, not the game a player would get back from them. Please cover both moments, check the game state after a restart on that file, and check that a lost operation can be done again and is then saved.

The kill test exists to show that a purchase or a payment is saved whole or not at all. It forks a child, arms a DyingStore in it, runs the operation there, and then compares the file with the state before or the state after. The deaths it stages are numbered by dieAt, which takes the values 1, 2 and 3, and each number means "end the process just before that write".

Since each operation writes two keys, only dieAt 1 and 2 really kill the child. With DieBeforeWrite(2), the first call of Step takes remaining_ from 2 to 1 and the write goes through. The second call takes it to 0 and the process exits with kDiedExit. With dieAt 3 the count stops at 1, so the child survives and exits with 0, and the test expects the after state.

That leaves a gap around the commit, which is the moment that decides between before and after. Today BatchEnded only calls innerBatch_.reset(), and destroying that batch is what makes the inner store save the unit. A process that stops with both writes handed over and the reset still to come is in the most delicate state of all: everything has been written and nothing may count. No value of dieAt can reach it, because the countdown moves only when a change is passed on.

The other side of the commit is missing as well. The surviving child reaches its exit only after the whole operation has returned. A kill directly after the reset is stricter, because whatever the operation still does in memory after its save never happens. The file must hold the complete result at that point already.

The documentation of Batch settles what to expect. Nothing done in a batch reaches the file before the batch ends, and when it ends, all of it does, durably. So a death before the reset must leave the before state, and a death after it must leave the after state. Both expectations follow from the contract of the store and not from details of SQLite.

I put the two new deaths into DyingStore as DieBeforeCommit and DieAfterCommit, next to DieBeforeWrite. I considered giving DieBeforeWrite special numbers, such as 0 or a negative value, but 0 already switches the countdown off, and a number that is no write number would be hard to read in the test. A small private enum, CommitDeath, holds which of the two is armed and starts at None, so a store on which neither is called still commits at the end of a batch as it does today.

One edge case is a batch that opens and closes without any change in it. If the staged death fired there, DieAfterCommit would leave the before state, and the test would fail although the game did nothing wrong. I therefore keep a flag, changedInBatch_, which BatchStarted clears and Step sets. BatchEnded acts on the armed death only when the flag is set, so an empty batch leaves the death armed for the next one. Step is the right place for the flag because it already runs ahead of the changes that are passed on.

Once there are five deaths, the expectations can no longer hang on a single number. At present the file is compared with died ? before : after, which assumes that a process that died has saved nothing. The death after the commit breaks that assumption: the child dies and the operation is saved all the same. I therefore describe each death with two separate facts, dies and saved, and the comparison of the file uses saved.

Two deaths show the difference. For "before write 2", dies is true and saved is false, so the exit status must be kDiedExit and the file must equal before, exactly as now. For "after the commit", dies is true and saved is true. The present expression would pick before for it and report a mismatch on a correct file, whereas the new one picks after. The existing three deaths keep their expectations: 1 and 2 die unsaved, and 3 lives on and is saved.

The second weakness is that the test stops at the entries of the file. A player does not read entries; the player starts the game again. So I build a scene on the same file after the kill and compare it with the model, using Take and ExpectSame, which the fixture has for this purpose. The model runs in memory with the same Configure, so I only need to take its snapshot once before and once after c.run. I compare before any frame has run, since enabling should be enough to restore the state.

Snapshot has no field for experience, yet one of the four operations is a payment with experience. I could add fields to Snapshot, but GetLevelInfo already returns the level, the experience and the experience needed for the next level as an array that can be compared directly. Comparing that array closes the hole for this test and leaves the snapshot as it is.

When the operation was lost, I also run it once more in the restarted game. It starts from the same state as the model did, so it has to end in the same snapshot and the same level information, and the file has to equal after. This guards against something the plain comparison would miss, namely a dead process leaving the file readable but in a condition where later saves do not get through. For the saved deaths I do not repeat it, because a second purchase would lead to a state that the model has not been in.

The order of opening and closing matters because of the fork. The restarted scene is local to the loop body, so its store closes before the next round removes the files and forks, and no connection of the parent is carried into the child. The model stays alive beside it, but it works in memory and has no part in the file. The file is read through a separate OpenStore first, so what is compared is what the child left and not anything the restarted game might write.

The comments have to follow. The one on DyingStore speaks only of the n-th write, and the one on the test lists three endings, so both would become false. The traces carry the name of the death in words, and the checks after the restart and after the repeat have traces of their own, so that a failure says at once which moment and which stage it belongs to. Nothing in the game or in the store has to change; the test only pins down behaviour that their headers already promise.

@@ -477,8 +477,9 @@
   }
 }
 
-// Forwards to a real store and, once told to, ends the process just before
-// its n-th write, as a kill would: no destructor, no commit, no close.
+// Forwards to a real store and, once told to, ends the process as a kill
+// would, with no destructor and no close: just before its n-th write, or just
+// before or just after the commit of a batch.
 class DyingStore : public PreferenceStore {
  public:
   // Differs from 0, so the parent process can tell a staged death from an operation that ran to
@@ -488,6 +489,11 @@
   // Counting starts at this call, so earlier writes do not matter. Zero switches the countdown
   // off.
   void DieBeforeWrite(int n) { remaining_ = n; }
+  // These two act at the end of the next batch that changes something. Before the commit the real
+  // store has been given the whole batch, but none of it may count yet. After the commit the file
+  // holds all of it, although the operation that opened the batch has not returned.
+  void DieBeforeCommit() { commitDeath_ = CommitDeath::Before; }
+  void DieAfterCommit() { commitDeath_ = CommitDeath::After; }
 
   void DeleteKey(const std::string& key) override {
     Step();
@@ -519,11 +525,25 @@
   // Opens a batch on the real store for as long as this one has a batch open. Without it the real
   // store would take each write on its own, and a kill between two writes would leave half an
   // operation in the file.
-  void BatchStarted() override { innerBatch_.emplace(*inner_); }
-  void BatchEnded() override { innerBatch_.reset(); }
+  void BatchStarted() override {
+    changedInBatch_ = false;
+    innerBatch_.emplace(*inner_);
+  }
+  void BatchEnded() override {
+    // A batch without a change has nothing to commit, so it leaves the staged death to the next
+    // one.
+    const CommitDeath death = changedInBatch_ ? commitDeath_ : CommitDeath::None;
+    if (death == CommitDeath::Before) ::_exit(kDiedExit);
+    // Ending the real store's batch is what commits it.
+    innerBatch_.reset();
+    if (death == CommitDeath::After) ::_exit(kDiedExit);
+  }
 
  private:
+  enum class CommitDeath { None, Before, After };
+
   void Step() {
+    changedInBatch_ = true;
     // Runs before the write is passed on. With n = 2 the first write takes the count to 1 and goes
     // through; the second takes it to 0 and the process ends before the real store sees it.
     if (remaining_ > 0 && --remaining_ == 0) ::_exit(kDiedExit);
@@ -533,6 +553,9 @@
   // destroyed.
   std::optional<PreferenceStore::Batch> innerBatch_;
   int remaining_ = 0;
+  CommitDeath commitDeath_ = CommitDeath::None;
+  // Whether the open batch has passed on a write or a delete.
+  bool changedInBatch_ = false;
 };
 
 // Entries of other types are left out; the six keys of the game state are all integers.
@@ -546,8 +569,10 @@
 // A process killed at any point inside a purchase or a payment leaves its
 // store file in the state from before the operation or from after it, never
 // paid and not delivered. Each case dies before the first write, between the
-// two writes, or not at all; the before and after states come from the same
-// operation run in memory.
+// two writes, just before or just after the commit, or not at all; the before
+// and after states come from the same operation run in memory. A game started
+// on the file afterwards is in that same state, and an operation that was lost
+// can be done again.
 TEST_F(GameManagerRestart, AKillInsideAPurchaseLeavesTheStateBeforeOrAfterIt) {
   struct Case {
     const char* name;
@@ -563,19 +588,41 @@
          s.gm->AddMoney(100);
        }},
   };
+  struct Death {
+    const char* name;
+    std::function<void(DyingStore&)> arm;
+    // Whether the process ends at the armed point, and whether the file holds the operation by
+    // then. The two differ: a process killed after the commit dies with everything saved.
+    bool dies;
+    bool saved;
+  };
+  // Each operation writes two keys in one batch, so there is no third write to die before: that
+  // child lives on and exits with 0.
+  const Death deaths[] = {
+      {"before write 1", [](DyingStore& d) { d.DieBeforeWrite(1); }, true, false},
+      {"before write 2", [](DyingStore& d) { d.DieBeforeWrite(2); }, true, false},
+      {"before write 3", [](DyingStore& d) { d.DieBeforeWrite(3); }, false, true},
+      {"before the commit", [](DyingStore& d) { d.DieBeforeCommit(); }, true, false},
+      {"after the commit", [](DyingStore& d) { d.DieAfterCommit(); }, true, true},
+  };
   for (const Case& c : cases) {
     // Without a store of its own this scene touches no file, so the two states serve as the model
-    // for all three deaths.
+    // for every death.
     SpineScene model(Configure);
     const std::map<std::string, int32_t> before = IntEntries(model.world.preferences());
+    const Snapshot gameBefore = Take(model);
+    // The snapshot has no experience in it, which the payment changes; the level info does.
+    const auto infoBefore = model.gm->GetLevelInfo();
     c.run(model);
     const std::map<std::string, int32_t> after = IntEntries(model.world.preferences());
+    const Snapshot gameAfter = Take(model);
+    const auto infoAfter = model.gm->GetLevelInfo();
     // If the operation changed nothing, the comparison at the end could not tell before from
     // after.
     ASSERT_NE(before, after) << c.name;
 
-    for (int dieAt : {1, 2, 3}) {  // each operation writes two keys
-      SCOPED_TRACE(std::string(c.name) + ", dying before write " + std::to_string(dieAt));
+    for (const Death& death : deaths) {
+      SCOPED_TRACE(std::string(c.name) + ", dying " + death.name);
       // The side files that SQLite keeps in WAL mode go too, since a leftover log could bring back
       // rows from the last round.
       std::filesystem::remove(storePath());
@@ -591,7 +638,7 @@
         SpineScene s(Configure, std::move(owned));
         // Armed after the scene is built: the six first writes are on disk by then and are not
         // counted.
-        store->DieBeforeWrite(dieAt);
+        death.arm(*store);
         // If the operation completes, the child leaves through _exit without running destructors.
         // The changes must therefore be in the file when the operation returns, not when the store
         // closes.
@@ -604,9 +651,26 @@
       const bool died = WEXITSTATUS(status) == DyingStore::kDiedExit;
       // Any other status means that the child ended for a reason the test did not plan.
       ASSERT_TRUE(died || WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
-      // With dieAt = 3 there is no third write, so the child lives on and exits with 0.
-      EXPECT_EQ(died, dieAt <= 2) << "the operation writes two keys";
-      EXPECT_EQ(IntEntries(*OpenStore()), died ? before : after);
+      EXPECT_EQ(died, death.dies) << "the operation writes two keys in one batch";
+      // Read before the game below opens the file, so this is what the child left behind.
+      EXPECT_EQ(IntEntries(*OpenStore()), death.saved ? after : before);
+
+      // The player starts the game again. It lives only as long as this round, so its store is
+      // closed before the next one removes the file and forks.
+      SpineScene restarted(Configure, OpenStore());
+      {
+        SCOPED_TRACE("after the restart");
+        ExpectSame(Take(restarted), death.saved ? gameAfter : gameBefore);
+        EXPECT_EQ(restarted.gm->GetLevelInfo(), death.saved ? infoAfter : infoBefore);
+      }
+      if (!death.saved) {
+        // The dead process must not have left the file in a condition that keeps later saves out.
+        SCOPED_TRACE("done again after the restart");
+        c.run(restarted);
+        ExpectSame(Take(restarted), gameAfter);
+        EXPECT_EQ(restarted.gm->GetLevelInfo(), infoAfter);
+        EXPECT_EQ(IntEntries(*OpenStore()), after);
+      }
     }
   }
 }
